When the bridge benchmark goes wrong, it says too little. A wrong echo answer in a bare block is lost and the run just waits out the 180 s limit. The limit's message does not say how far the bench got, and an error from the driver names no run or block. We want these failures to say where the bench was, a wrong bare echo or a dead page process to end the run at once, and a repeated page load to be noted on stderr. Timed samples must carry no extra work. Waiting up to two seconds past the limit for the page's position is fine.

The bench has several ways to stop making progress, and most of them end in the same text, "no report within 180 s". The timer that prints it captures nothing, so it cannot tell a home page that never loaded from a call that never settled in the last run. Someone reading that line has to run the bench again with a debugger attached to learn anything.

The clearest defect is in the isolated world's message handler. When the echo returns a value other than `i`, the handler throws. That exception leaves an event callback, so it never reaches the `try` in the page's driver, which is waiting for `v5-bench-bare-done`. `next()` is not called either, so the event never fires. The promise in `bare()` has only a `res`, so it has no way to fail even if it were told. The bench already detects the wrong answer, but the text goes no further than the page's console.

I make that handler answer with the same `v5-bench-bare-done` event, whose detail is an object with an `error` field instead of the array of times. It first puts `relay` back as `transport.onmessage`, because no more bare trips follow. In the page's world, `bare()` parses the detail and rejects when it finds `error`. A good answer is an array, which has no such property, so the normal path still resolves with the same list. A second event name would also work, but `bare()` would then have to register and remove two listeners for one outcome.

The driver's `catch` sets `out.error = String(x)`, which gives the message but not the place. I add a small function, `at`, that stores the current position in `window.__v5_bench_at`, and `paired` takes a name for the run it is doing. The position is set before each of the three kinds of block, before the host object trips and before the crossing samples. The `catch` appends it to the error before it is overwritten with "sending the report".

Take N as 200 and RUNS as 5, and suppose the echo answers 4 where 3 is expected in the first block of the first run. Under the present lines the handler throws, and the user sees only "no report within 180 s" much later. Under the new lines `out.error` becomes "Error: echo answered 4 to 3 (run 1 of 5, bare block from sample 0 of 200)", and the driver goes on to send its report straight away.

I considered sending progress over the web channel to the bench object, since the final report goes to C++ as well. But the channel is the thing being measured. A progress message, and the response to it, could land in the next block and add load to its samples. A plain assignment to a page global costs almost nothing, and I make it between blocks, not between a sample's start and end times. C++ reads the global only when the time limit has already passed.

On the C++ side I keep a `step` string with the coarse stage: loading the home page, settling, starting the scripts, measuring. At 180 s the timer builds its message from `step` and asks the page for `window.__v5_bench_at`. If a bridge call in run 2 never settles in the block that starts at sample 30, the message changes from "no report within 180 s" to "no report within 180 s, last step: measuring, run 2 of 5, bridge block from sample 30 of 200". Before the driver starts the global is undefined, which converts to an empty string, so only the stage is printed.

A page stuck in a script cannot answer that question, and the time limit must still end the process. A second timer of 2000 ms therefore fails with the same text plus a remark that the page does not answer. The cost is that the bench can take up to two seconds longer to give up, and a report that arrives in that window still counts. I think that is acceptable, because such a report is complete.

Two other causes of silence deserve their own text. If the page's render process ends, no answer can come from it, so I connect `renderProcessTerminated` and fail at once with the step, the status and the exit code. If the page finishes another load after the first, the handler now returns without a word. A load while settling is probably harmless, because the scripts start later, but one while measuring loses the driver. I print a line to stderr with the step and do not fail, since the handler tolerates later loads today.

A check of this should make the echo return a wrong value and expect the error with its run and block well before the limit. It should also block a host call for good and expect the position in the time limit's message, and end the render process and expect an immediate failure. A normal run should still complete with no additional text on stderr, unless the page loads a second time. The lambdas capture `step` by reference, which is safe because it is a local of the function that runs the event loop.

@@ -89,7 +89,13 @@
         return;
       }
       t.push(performance.now() - a);
-      if (!host && d.data !== i) throw new Error('echo answered ' + d.data + ' to ' + i);
+      if (!host && d.data !== i) {
+        // Thrown here, it would reach only the console and leave the page's world waiting.
+        transport.onmessage = relay;
+        document.dispatchEvent(new CustomEvent('v5-bench-bare-done', {
+          detail: JSON.stringify({ error: 'echo answered ' + d.data + ' to ' + i }) }));
+        return;
+      }
       i++;
       next();
     };
@@ -126,10 +132,12 @@
 (async function () {
   var N = %1, RUNS = %2, BLOCK = 10;
   function bare(n) {
-    return new Promise(function (res) {
+    return new Promise(function (res, rej) {
       document.addEventListener('v5-bench-bare-done', function h(e) {
         document.removeEventListener('v5-bench-bare-done', h);
-        res(JSON.parse(e.detail));
+        var t = JSON.parse(e.detail);
+        if (t.error) rej(new Error(t.error));
+        else res(t);
       });
       document.dispatchEvent(new CustomEvent('v5-bench-bare', { detail: String(n) }));
     });
@@ -168,28 +176,40 @@
     document.removeEventListener('v5-bench-pong', pong);
     return t;
   }
-  async function paired(n) {
+  // Where the driver is: named in an error, and read by the time limit in main. Set only
+  // between blocks, never inside a timed sample.
+  function at(where) {
+    window.__v5_bench_at = where;
+  }
+  async function paired(n, name) {
     var run = { bare: [], bridge: [], relayed: [] };
     for (var i = 0; i < n; i += BLOCK) {
-      var m = Math.min(BLOCK, n - i);
+      var m = Math.min(BLOCK, n - i), block = ' block from sample ' + i + ' of ' + n;
+      at(name + ', bare' + block);
       run.bare = run.bare.concat(await bare(m));
+      at(name + ', bridge' + block);
       for (var j = 0; j < m; j++) run.bridge.push(await bridge());
+      at(name + ', relayed' + block);
       for (var k = 0; k < m; k++) run.relayed.push(await relayed(k));
     }
     return run;
   }
   var out = { runs: [] };
   try {
-    await paired(20);
+    await paired(20, 'warm-up');
     for (var r = 0; r < RUNS; r++) {
-      var run = await paired(N);
+      var name = 'run ' + (r + 1) + ' of ' + RUNS;
+      var run = await paired(N, name);
+      at(name + ', host object alone');
       run.host = await bare('host:' + N);
+      at(name + ', between the worlds');
       run.crossing = crossing(N);
       out.runs.push(run);
     }
   } catch (x) {
-    out.error = String(x);
-  }
+    out.error = String(x) + ' (' + window.__v5_bench_at + ')';
+  }
+  at('sending the report');
   document.dispatchEvent(new CustomEvent('v5-bench-report', { detail: JSON.stringify(out) }));
 })();
 )JS";
@@ -275,14 +295,26 @@
         std::_Exit(0);
     });
 
+    // What the bench is doing, for the texts of the failures below.
+    QString step = QStringLiteral("loading the home page");
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &app,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         fail(QStringLiteral("the page's process ended, last step: %1 (status %2, exit code %3)")
+                                  .arg(step).arg(static_cast<int>(status)).arg(code));
+                     });
+
     bool started = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, win, [&, win](bool ok) {
         shell::_on_loaded(win);
-        if (started)
+        if (started) {
+            // A load while measuring takes the driver away, and no report would come.
+            std::fprintf(stderr, "bridge_bench: the page finished another load, last step: %s\n", qPrintable(step));
             return;
+        }
         if (!ok)
             fail("the home page did not load");
         started = true;
+        step = QStringLiteral("settling");
         // The first page's splash runs for a while; measure on the settled page.
         QTimer::singleShot(settle_ms, win, [&] {
             const QMetaObject &meta = BenchObject::staticMetaObject;
@@ -295,14 +327,25 @@
                                      .arg(meta.indexOfMethod("echo(int)"))
                                      .arg(meta.indexOfMethod("report(QString)"))
                                      .arg(host->metaObject()->indexOfProperty("request"));
-            page->runJavaScript(bare, QWebEngineScript::ApplicationWorld, [page, samples, runs](const QVariant &ok) {
+            step = QStringLiteral("starting the scripts");
+            page->runJavaScript(bare, QWebEngineScript::ApplicationWorld, [&](const QVariant &ok) {
                 if (!ok.toBool())
                     fail("the bare round trip script did not start");
+                step = QStringLiteral("measuring");
                 page->runJavaScript(QString::fromUtf8(DRIVER_JS).arg(samples).arg(runs), QWebEngineScript::MainWorld);
             });
         });
     });
-    QTimer::singleShot(180000, &app, [] { fail("no report within 180 s"); });
+    QTimer::singleShot(180000, &app, [&] {
+        const QString late = QStringLiteral("no report within 180 s, last step: ") + step;
+        // The driver knows the run and the block; a stuck page cannot tell, so do not wait long.
+        QTimer::singleShot(2000, &app, [late] { fail(late + QStringLiteral(" (the page does not answer)")); });
+        page->runJavaScript(QStringLiteral("window.__v5_bench_at"), QWebEngineScript::MainWorld,
+                            [late](const QVariant &at) {
+                                const QString where = at.toString();
+                                fail(where.isEmpty() ? late : late + QStringLiteral(", ") + where);
+                            });
+    });
     win->show();
     win->load(QUrl(base + QStringLiteral("/")));
     return app.exec();
